The tests for the chooser and the notes dialog leave ordinary uses unchecked. A visible check box is always ticked before choosing, so leaving it alone is untested. Nothing covers the first option's information line, the remaining entry texts, Cancel when there is an option to choose, or a long list with identifiers wider than 32 bits. For the notes dialog, a required note left empty, closing the window, and the dialog disappearing once a note is accepted are also unchecked. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The starting point is `clickRow`, because it decides more than its name says. If `Check1` is visible, the handler clicks it, and only then clicks the row. The test that uses it sets `CheckHide` to false and then true, so it sees a hidden box and a ticked box. A person who sees the box and ignores it is probably the commonest case of the three, and it cannot be expressed with this helper.

I want the caller to say what happens to the box. A two-valued enum, `Box::Leave` or `Box::Tick`, reads better at the call site than another bool, since `clickRow` already takes a bool pointer. `Leave` is the default, so the calls that pass just a row keep their meaning: those choosers do not set `CheckHide`, and the box is hidden by default. The one call that passes `&shown` has to name the box action as well.

Ticking also deserves a check of its own. At present the handler clicks at `QPoint(5, check->height() / 2)` and assumes that the click lands. If it missed, the answer would still be 9 and the test would pass without ticking anything. Comparing `isChecked()` before and after the click closes that hole. I compare with the earlier state and do not expect true, because the box's initial state is not something this test needs to fix.

The check box loop then becomes a table of three cases: hidden, shown and left alone, shown and ticked. For `CheckHide` true, the present lines give one path, in which the box is clicked and `Ask` answers 9. The new lines give two paths, and 9 is expected on both. `shown` still starts as the opposite of the expected value, so a handler that never writes to it still fails the test.

The row table has a smaller gap. It clicks rows 0, 2 and 3 and leaves out row 1, the information line of the first option. Row 3 answering 0 does not settle row 1: an implementation that treated just the last row as information would pass today. With row 1 in the table and 0 expected, the four rows give 5, 0, 9 and 0. The dialog's header promises this too, since it says that a click on an information line gives 0.

Along with that, the test reads the text of item 3 alone. Swapped captions, or a caption placed after its information, could go unnoticed as long as the last row is right. Checking items 0 to 2 as well fixes the order that the table's comment describes. I expect the captions to appear exactly as passed, because the information text at row 3 already does.

The next case is a list too long for the window. The handler takes `visualItemRect` of the row and clicks its centre on the viewport. For a row below the visible part, that point lies outside the viewport, so the click is not one a person could make. Calling `scrollToItem` first brings the row into view, and the rectangle is read after that. For a row that is already visible, `scrollToItem` leaves the list as it is, so the short choosers are not disturbed.

With that in place, a chooser of 40 options has 80 rows, and row 78 is the last option. Its identifiers start at 5000000000, so the expected answer is 5000000039. If the value were cut to 32 bits somewhere on the way, the answer would be 705032743 and the test would fail. `SetOption` and `Ask` both work in `qint64`, while the identifiers used so far are 4, 5 and 9, which would survive any narrowing.

Cancel is pressed today just on a chooser without options, where there is no other answer to give. I add a chooser with option 7 and press Cancel there, expecting 0. That is the case in which a preselected or leftover option could leak into the answer. It gets its own block, next to the existing case without options, and it can use `cancelChooser` as it stands.

On the notes side, the refusal sequence is written out inside one test: script the message, accept, then check the icon, that the dialog is still visible, and that `OKButton` is false. A second refusal test would copy all of it, so I move the sequence into the fixture as `acceptRefused`, with the same checks plus a count of one message. Its `ScriptedMessages` lives only for that step. A message during the later, successful accept would then go to the service that the test main installs, and that one should treat an unscripted message as a failure too. Pressing the 4 becomes `typeFour`, which uses the same key as before.

The new refusal case is a required note with nothing typed. The existing test uses three blanks, which proves trimming, but an empty box is the simpler mistake to make. I accept twice, because a dialog that refuses once and then gives up would pass a single attempt. After that one 4 is typed, and the accepted text is "4". In the blanks test the accepted text stays "   4".

Acceptance itself is checked through `OKButton`, the text and, in the blanks test, the result. Nothing says that the window goes away, so a dialog that records its answer and stays on screen would pass. I add an `isVisible()` check after both existing acceptances, and the plain empty acceptance also gets the `Accepted` result check that it lacks.

The last case is closing the notes window by its own close box. `dlgNotas` declares no close or reject handler of its own, so `close()` follows `QDialog`'s usual path and rejects. I type a valid 4 with `Forze` set before closing. The note could then have been accepted, so an `OKButton` that stays false shows that closing is not treated as accepting. No message is scripted, since closing should not ask for a note.

I leave some behaviour out on purpose. Whether newlines count as blank, whether a refused accept clears an `OKButton` set earlier, and whether an empty information text still takes up a row are choices that the present checks do not establish, so an expectation there would be a guess. The new choosers with an empty information text are therefore clicked on row 0 or cancelled. Everything I do add goes through real clicks or `close()`, as the existing tests do.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// What is done with the chooser's check box before a row is clicked. Tick needs it to be visible.
+enum class Box { Leave, Tick };
+
 // Clicks the entry at `row` of the chooser's list.
-ScriptedDialogs::Handler clickRow(int row, bool* checkShown = nullptr)
+ScriptedDialogs::Handler clickRow(int row, Box box = Box::Leave, bool* checkShown = nullptr)
 {
     // Captured by copy because the handler runs after clickRow has returned. The bool behind
     // checkShown is still the caller's and must live until Ask is over.
@@ -38,8 +41,13 @@
         // would no longer be visible.
         if (checkShown)
             *checkShown = check->isVisible();
-        if (check->isVisible())
+        if (box == Box::Tick) {
+            const bool before = check->isChecked();
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+            EXPECT_NE(check->isChecked(), before);
+        }
+        // A row below the visible part of a long list cannot be clicked until it is scrolled to.
+        list->scrollToItem(list->item(row));
         // The row's rectangle is in viewport coordinates, hence a click on the viewport.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         return d.result();
@@ -58,9 +66,12 @@
         const char* name;
         int row;
         // The two options fill rows 0 to 3 as option 5, its information, option 9, its
-        // information. Row 2 therefore answers 9, and row 3 answers 0.
+        // information. Rows 0 and 2 therefore answer 5 and 9, and rows 1 and 3 answer 0.
         qint64 answer;
-    } cases[] = {{"first option", 0, 5}, {"second option", 2, 9}, {"its information line", 3, 0}};
+    } cases[] = {{"first option", 0, 5},
+                 {"first information line", 1, 0},
+                 {"second option", 2, 9},
+                 {"second information line", 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new chooser for each case, because SetOption appends rows and a shared one would grow
@@ -72,11 +83,28 @@
         EXPECT_EQ(chooser.window()->windowTitle(), QStringLiteral("¿Qué desea hacer?"));
         EXPECT_EQ(chooser.window()->lblNotas()->text(), QStringLiteral("Elija con cuidado"));
         ASSERT_EQ(chooser.window()->Ops()->count(), 4);
+        EXPECT_EQ(chooser.window()->Ops()->item(0)->text(), QStringLiteral("Imprimir"));
+        EXPECT_EQ(chooser.window()->Ops()->item(1)->text(), QStringLiteral("Imprime el ticket"));
+        EXPECT_EQ(chooser.window()->Ops()->item(2)->text(), QStringLiteral("Enviar"));
         EXPECT_EQ(chooser.window()->Ops()->item(3)->text(), QStringLiteral("Envía el ticket por correo"));
         ScriptedDialogs dialogs;
         dialogs.expectDialog(QStringLiteral("dlgWhatDo"), clickRow(c.row));
         EXPECT_EQ(chooser.Ask(), c.answer);
     }
+}
+
+TEST(cWhatDoTest, TheLastOptionOfALongListAnswersItsWholeIdentifier)
+{
+    // Too large for 32 bits, so an identifier narrowed on its way to the answer would not match.
+    const qint64 firstId = Q_INT64_C(5000000000);
+    pos::cWhatDo chooser;
+    for (int i = 0; i < 40; ++i)
+        chooser.SetOption(firstId + i, QStringLiteral("Mesa %1").arg(i), QStringLiteral("Cuenta %1").arg(i));
+    ASSERT_EQ(chooser.window()->Ops()->count(), 80);
+    ScriptedDialogs dialogs;
+    // Row 79 is the information line of the last option, and row 78 the option itself.
+    dialogs.expectDialog(QStringLiteral("dlgWhatDo"), clickRow(78));
+    EXPECT_EQ(chooser.Ask(), firstId + 39);
 }
 
 TEST(cWhatDoTest, CancellingOrNoOptionsGiveZeroAndTheCheckBoxChangesNothing)
@@ -89,20 +117,34 @@
         dialogs.expectDialog(QStringLiteral("dlgWhatDo"), cancelChooser);
         EXPECT_EQ(empty.Ask(), 0);
     }
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
+    {
+        // Here there is an option that could be answered, and Cancel still gives zero.
+        pos::cWhatDo cancelled;
+        cancelled.SetOption(7, QStringLiteral("Uno"), QString());
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QStringLiteral("dlgWhatDo"), cancelChooser);
+        EXPECT_EQ(cancelled.Ask(), 0);
+    }
+    const struct {
+        const char* name;
+        bool hide;
+        Box box;
+    } cases[] = {{"box hidden", false, Box::Leave},
+                 {"box shown and left alone", true, Box::Leave},
+                 {"box shown and ticked", true, Box::Tick}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pos::cWhatDo chooser;
-        chooser.CheckHide = hide;
+        chooser.CheckHide = c.hide;
         chooser.SetOption(9, QStringLiteral("Enviar"), QString());
         // Starts as the opposite of what is expected, so the check below fails if the handler
         // never wrote to it.
-        bool shown = !hide;
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgWhatDo"), clickRow(0, &shown));
-        // With hide true the handler also ticks the box before choosing, and the answer is 9 all
-        // the same.
+        bool shown = !c.hide;
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QStringLiteral("dlgWhatDo"), clickRow(0, c.box, &shown));
+        // The answer is 9 whatever was done with the box.
         EXPECT_EQ(chooser.Ask(), 9);
-        EXPECT_EQ(shown, hide);
+        EXPECT_EQ(shown, c.hide);
     }
     pos::cWhatDo closed;
     closed.SetOption(4, QStringLiteral("Uno"), QString());
@@ -132,7 +174,24 @@
         for (int i = 0; i < count; ++i)
             QTest::mouseClick(child<widgets::TouchButton>(*keyboard, "Space"), Qt::LeftButton);
     }
+    void typeFour()
+    {
+        auto* numbers = child<widgets::ButtonGrid>(*keyboard, "Numbers");
+        QTest::mouseClick(numbers->buttonAt(4), Qt::LeftButton);
+    }
     void accept() { QTest::mouseClick(child<widgets::TouchButton>(notes, "KewlButtons1"), Qt::LeftButton); }
+    // Accepts a note that must be refused: one message, and the dialog stays open unanswered.
+    void acceptRefused()
+    {
+        ScriptedMessages messages;
+        // Registered before accept(), as the message appears during that click.
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe escribir en el recuadro notas"));
+        accept();
+        ASSERT_EQ(messages.messagesSeen().size(), 1);
+        EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::None);
+        EXPECT_TRUE(notes.isVisible());
+        EXPECT_FALSE(notes.OKButton);
+    }
 
     pos::dlgNotas notes;
     fingerkit::HStdKeyboard* keyboard = nullptr;
@@ -145,22 +204,16 @@
     // The blanks did reach the box, so the refusal that follows comes from trimming and not from a
     // lack of input.
     EXPECT_EQ(notes.text(), QStringLiteral("   "));
-    ScriptedMessages messages;
-    // Registered before accept(), as the message appears during that click.
-    messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe escribir en el recuadro notas"));
-    accept();
-    EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::None);
-    EXPECT_TRUE(notes.isVisible());
-    EXPECT_FALSE(notes.OKButton);
-
-    auto* numbers = child<widgets::ButtonGrid>(*keyboard, "Numbers");
+    acceptRefused();
+
     // One character that is not a blank is enough to pass, and the three earlier blanks stay in
     // the text: "   4".
-    QTest::mouseClick(numbers->buttonAt(4), Qt::LeftButton);
+    typeFour();
     accept();
     EXPECT_TRUE(notes.OKButton);
     EXPECT_EQ(notes.text(), QStringLiteral("   4"));
     EXPECT_EQ(notes.result(), QDialog::Accepted);
+    EXPECT_FALSE(notes.isVisible());
 }
 
 TEST_F(dlgNotasTest, WithoutForzeAnEmptyNoteIsAcceptedAndCancelSaysNo)
@@ -168,6 +221,8 @@
     // Forze is false unless set, so the empty text is accepted without a message.
     accept();
     EXPECT_TRUE(notes.OKButton);
+    EXPECT_EQ(notes.result(), QDialog::Accepted);
+    EXPECT_FALSE(notes.isVisible());
     pos::dlgNotas other;
     other.show();
     // Set to true first, so that the false below proves Cancel clears it.
@@ -177,4 +232,30 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+TEST_F(dlgNotasTest, ARequiredNoteLeftEmptyIsRefusedAgainUntilSomethingIsTyped)
+{
+    notes.Forze = true;
+    // Twice, so that a dialog which refuses once and then gives in does not pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        acceptRefused();
+        EXPECT_TRUE(notes.text().isEmpty());
+    }
+    typeFour();
+    accept();
+    EXPECT_TRUE(notes.OKButton);
+    EXPECT_EQ(notes.text(), QStringLiteral("4"));
+}
+
+TEST_F(dlgNotasTest, ClosingTheWindowSaysNoEvenWithARequiredNoteTyped)
+{
+    notes.Forze = true;
+    // The note could be accepted as it is, so the false below comes from closing the window.
+    typeFour();
+    notes.close();
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_FALSE(notes.OKButton);
+    EXPECT_EQ(notes.result(), QDialog::Rejected);
+}
+
 } // namespace
